The page server promises that its bodies are never copied, apart from multi-range answers and error texts. The tests of conditional and range requests for `/app.js` compare only the text of the body, so a copied range would go unnoticed. The tests should also fail when those bodies, the index or the two bridge scripts are copied, because copies cost memory on each request.

`PageServer` documents that a response's body points into the page files or into the server, and that only the parts of a multi-range answer and error texts are owned. `FollowsHttpRules` checks the status, `response.Body()` and `Content-Range`, and none of these can tell a view from a copy. `Body()` returns the bytes at `body` when that pointer is set and `ownedBody` otherwise, so a handler that copied the requested slice into `ownedBody` would still satisfy the comparison with `c.body`.

Take `Range: bytes=12-` on `/app.js`, whose text is `console.log('app')`. The expected body is `'app')`. Under the present checks, an answer with a null `body` and `'app')` in `ownedBody` passes. With the new check, `kApp.find(c.body)` gives 12, so `response.body` has to equal `Bytes(kApp) + 12` and `ownedBody` has to be empty, and the copied answer fails on both counts. A 200 answer carries the whole text, which is found at 0, so the pointer must be the start of `kApp`.

I derive the offset from the expected body instead of giving the case struct another field, because the body already determines it as long as its first occurrence in `kApp` is the requested one. That holds for the present cases, but a later case asking for a single `o` further along would be given the wrong offset, so a comment has to state the condition. I also assert that the text is found before doing pointer arithmetic with the result, since adding `npos` to a pointer would be undefined. The check applies only to cases that expect 200 or 206; the other answers have no file bytes to point at.

The index and the bridge scripts need a different approach. Their text lives in private strings of the server, so a test has no address to compare with, and adding an accessor just for this would widen the class for no other benefit. Instead I request each path twice and keep both responses alive. If the two `body` pointers are equal and not null, and `ownedBody` is empty in both, neither answer holds its own copy. Keeping both alive matters, because a freed buffer could otherwise be reused at the same address and make two copies look like one.

The index can also be requested in part, so I add one range to that test. `bytes=-9` on `/` must point at the address of the full body plus `kRewrittenIndex.size() - 9`, which means that the slice is a view into the rewritten text as well. I leave ranges on the bridge scripts out, since the class comment speaks of range handling for files and does not say outright that the scripts are included. The server itself needs no change: these expectations follow from its documented contract and should hold today.

@@ -176,6 +176,25 @@
   EXPECT_TRUE(response.ownedBody.empty());
 }
 
+TEST_F(PageServerTest, TheServersOwnTextsAreServedWithoutCopiesToo) {
+  // These texts belong to the server, so no address is known beforehand. Two answers that live at
+  // the same time and point to the same memory show that neither holds a copy.
+  for (const auto* path : {"/", "/__bridge/messaging.js", "/__bridge/runtime.js"}) {
+    const Response first = Get(path);
+    const Response second = Get(path);
+    EXPECT_NE(first.body, nullptr) << path;
+    EXPECT_EQ(first.body, second.body) << path;
+    EXPECT_TRUE(first.ownedBody.empty()) << path;
+    EXPECT_TRUE(second.ownedBody.empty()) << path;
+  }
+  // A range of the index is a view into the same rewritten text.
+  const Response whole = Get("/");
+  ASSERT_NE(whole.body, nullptr);
+  const Response part = Get("/", {{"Range", "bytes=-9"}});
+  EXPECT_EQ(part.body, whole.body + (kRewrittenIndex.size() - 9));
+  EXPECT_TRUE(part.ownedBody.empty());
+}
+
 TEST_F(PageServerTest, APageFileMayNotHideAReservedPath) {
   // With index.html at the top the root is "", so the second file would be reached under the same
   // path as the server's own script. The constructor must throw instead of letting one of them win
@@ -219,6 +238,15 @@
   EXPECT_EQ(response.status, c.status);
   EXPECT_EQ(response.Body(), c.body);
   EXPECT_EQ(Header(response, "Content-Range").value_or(""), c.contentRange);
+  // No case here gets a multipart answer, so a body with content is one piece of kApp and must
+  // point into it. The offset is taken from the text: a case has to expect a piece whose first
+  // occurrence in kApp is the one asked for.
+  if (c.status == 200 || c.status == 206) {
+    const size_t offset = kApp.find(c.body);
+    ASSERT_NE(offset, std::string_view::npos);
+    EXPECT_EQ(response.body, Bytes(kApp) + offset);
+    EXPECT_TRUE(response.ownedBody.empty());
+  }
   // The tag goes with the file or a part of it, and with 304, where the client's copy stays in
   // use. Answers of 412 and 416 are not checked for one.
   if (response.status == 200 || response.status == 206 || response.status == 304) {
